CopyValues is documented to treat counts as SetData does without fit, but the tests for int objects only copy between objects holding equally many values. We want it pinned down what happens when the counts differ, both for a target with a fixed count and for one with a bound, and that the target keeps its own maxdatacount. Otherwise a copy could silently resize a fixed parameter.

ObjectT.h says that CopyValues takes the values of an object of exactly the same class, as SetData does without fit. The successful copy in the tests brings 8 and 9 from source into object, and checks the data and that max is not taken over. The target has a fixed count, so such a copy can only succeed when both sides hold equally many values. The count rule, which is the other half of the documented contract, therefore never decides the outcome there.

This matters because a plain assignment of the source's data would satisfy that check just as well. Suppose a fixed target holds 1, 2 and the source holds 7, 8, 9. By the header the copy has to return false and leave 1, 2 in place. Today no expectation covers this, so an implementation that let the target grow to three values would go unnoticed. With the new cases, that input expects false and 1, 2, and the faulty implementation fails on both expectations. With a bound of 3 instead of a fixed count, the same 7, 8, 9 must be accepted in full, while 6, 7, 8, 9 must be refused.

I use a separate table test for CopyValues and do not run the SetData cases through it as well. CopyValues has no fit parameter, so every fixed-count SetData case that uses fit would need its own exception, and a failure would be harder to read. The table has the two fixed-count mismatches, one source with more values and one with fewer. It also has a bounded target that is filled exactly to its bound, one that would go one value above it, and one that becomes empty. The fewer-values case is useful because def is -5 in intObject, so padding would show up as 7, -5 where 1, 2 is expected.

Whose limit applies is a separate question. If each source had the same maxdatacount as its target, a check against the wrong object would give the right answer by accident. I therefore give every source in the table a maxdatacount of 8, which would allow each of the copied vectors. The refusals can then only come from the target's own count or bound. In the existing copy I also set the source's maxdatacount to 8 and expect the target to still have -1 afterwards, next to the check that max stays at 0x7FFFFFFF. The comment there has to mention both fields.

The comment above intObject says that with a fixed count the starting values give the size SetData must meet. That now holds for CopyValues too, and the new test relies on it, so the comment should name both. I have only the header's contract to go by for the implementation, but the expected values follow directly from it: a different count is refused for a fixed target, and up to maxdatacount values are taken otherwise.

@@ -17,7 +17,7 @@
 namespace {
 
 // A maxdatacount of -1 means a fixed count, so the number of starting values is the size SetData
-// must meet; a positive one allows any count up to it.
+// and CopyValues must meet; a positive one allows any count up to it.
 ObjectT<int> intObject(std::vector<int> values, int maxdatacount = -1)
 {
     ObjectT<int> object(10, 1);
@@ -155,12 +155,41 @@
 
     ObjectT<int> source = intObject({8, 9});
     source.max = 1;
-    // Only the values are taken over. The source's max of 1 is not, and 8 and 9 are accepted
-    // although they exceed it.
+    source.maxdatacount = 8;
+    // Only the values are taken over. The source's max of 1 and its maxdatacount of 8 are not, and
+    // 8 and 9 are accepted although they exceed that max.
     EXPECT_TRUE(object.CopyValues(source));
     EXPECT_EQ(object.data, (std::vector<int>{8, 9}));
     EXPECT_EQ(object.max, 0x7FFFFFFF);
+    EXPECT_EQ(object.maxdatacount, -1);
     EXPECT_EQ(object.HeaderOf(source).Key(), source.Key());
+}
+
+TEST(ObjectTTest, CopyValuesKeepsToTheCountOfTheTarget)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> start;
+        int maxdatacount;
+        std::vector<int> values;
+        bool result;
+        std::vector<int> after;
+    };
+    // Copying never fits: a fixed target refuses another count instead of cutting or padding.
+    const Case cases[] = {
+        {"fixed, more values", {1, 2}, -1, {7, 8, 9}, false, {1, 2}},
+        {"fixed, fewer values", {1, 2}, -1, {7}, false, {1, 2}},
+        {"variable up to the bound", {1}, 3, {7, 8, 9}, true, {7, 8, 9}},
+        {"variable above the bound", {1}, 3, {6, 7, 8, 9}, false, {1}},
+        {"variable to empty", {1, 2}, 3, {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectT<int> object = intObject(c.start, c.maxdatacount);
+        // The source's own bound of 8 would allow every case, so a refusal is the target's.
+        EXPECT_EQ(object.CopyValues(intObject(c.values, 8)), c.result);
+        EXPECT_EQ(object.data, c.after);
+    }
 }
 
 TEST(ObjectTTest, DumpTexts)
